The pump test panel offers only the slider for setting the output. A technician who wants a round value such as 50 % has to aim for it and watch the label, and does so again for each step of a test.

Please offer 0, 25, 50, 75 and 100 % at one click each, in the free area on the lower right of the panel. The button matching the current output should stand out, and none should when the output lies between them. After such a click, the arrow keys should fine-tune the slider.

The comment at the top describes how this overlay works today. Slider moves set the output, two picture buttons toggle the tests, and Close closes the overlay. The slider is therefore the panel's one control for the output, and reaching an exact value means dragging to it or stepping with keys while reading the label. In a pump test the interesting outputs are mostly round ones, and they get set repeatedly, so a direct way to reach them is worth its space.

The same comment states a rule that any new control has to respect. `refresh` mirrors `screen.pumpTest`, and what the panel shows comes from the model and never from the clicks. A preset therefore has two separate halves. The click forwards a percentage to the engine, and the mark on the matching button is set later from `model.slider`, the same value that the label already prints.

For the click I call `engine_.pumpTest().SetOutput(percent)` directly. The obvious alternative is to call `slider_->setValue(percent)` and let the slider's own signal carry the value to the engine. That would move the slider ahead of the model, which is what the top comment rules out. It would also send nothing when the slider already stands at that value. `SetOutput` clamps to 0..100, and the five presets all lie inside that range.

The mark needs more care. A checkable `QPushButton` toggles its own checked state on a click, before any refresh runs. Clicking the button that is already marked would even clear its mark until the model came round again. `QAbstractButton` provides the virtual `nextCheckState` for this step, so a small `PresetButton` overrides it with an empty body. A click then leaves the mark alone, and only `setChecked` in `refresh` changes it.

Two example models show the effect. With `model.slider` at 50, the present `refresh` brings the slider to 50 and the label to "50 %", and that is all the operator sees of the output. Under the new lines the button "50" is also checked. With `model.slider` at 35, the label reads "35 %" as before, and all five buttons are unchecked, because 35 equals none of 0, 25, 50, 75 and 100.

As an example of a click, take an output of 35 and a click on "75". `SetOutput(75)` is called once, and neither the slider nor any mark moves because of the click itself. When the engine's next model arrives with 75, `refresh` sets the slider, writes "75 %" and marks "75". If the engine kept another value for some reason, the panel would show that value and not the one that was clicked.

`refresh` has to find the buttons again, and the natural place for them would be a member of the class. That would mean changing the class declaration for something that only this implementation uses. A `QButtonGroup` owned by the panel does the job instead. Each button's id is its percentage, and `refresh` fetches the group with `findChild` by name among the direct children. The search covers only the handful of objects directly under the panel, so its cost on each refresh is negligible.

The group must not be exclusive. In an exclusive `QButtonGroup` the checked button cannot be unchecked, so after a visit to 50 the button "50" would stay marked when the slider moves on to 35. With `setExclusive(false)` each button simply follows the comparison of its id with `model.slider`. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected, so marking a button in `refresh` sends nothing back to `SetOutput`.

Keyboard focus is the next point. Clicking an ordinary push button takes the focus, so arrow keys pressed afterwards would go to the button and not to the slider. Choosing a round value and then nudging it is the likely way to work, so each preset gets the slider as its focus proxy, and a click hands the focus there. The consequence is that Tab passes over the presets. I accept that, because the slider stays reachable by keyboard and covers the same values.

The position follows from the neighbours. The flow result panel sits at x 20 and is 270 wide, so it ends at 290. The counter starts at x 300 and is `ArcCounter::kDesignSize`, that is 100 pixels, wide, so it ends at 400. A box at x 414 with a width of 250 ends at 664, which leaves 20 pixels to the panel's width of 684. Starting at y 283 like the counter and 70 pixels high, it ends at 353, and "Close" should sit below that. Five buttons of 44 pixels with four gaps of 4 take 236 pixels, so a margin of 7 remains on either side.

The captions are bare numbers under the title "Output in %", because "100 %" could become tight at 44 pixels once the application's style sheet adds its padding. A tooltip on each button spells out the whole sentence. The checked look is set on the box itself, white with black text, since I cannot count on the general dark style to distinguish a checked button. I avoid the orange of the running pictures on purpose: a marked preset tells which output is set, not that a test is running.

Two comments need to follow the change. The one at the top lists what sets the output and what comes from the model, so the presets belong in both lists. The one above `kFlowResultAt` names the controls that stay in reach while the volume question waits, and the presets are among them, because their box starts well to the right of that panel.

A test should click each preset and check that the engine's output is its percentage. It should also refresh with 50 and find only "50" checked, then refresh with 35 and find none checked. The mirroring rule deserves its own check: with the engine's screen callback not connected, a click must leave every mark as it was until `refresh` is called. A last check can call `refresh` with a value different from the engine's output and confirm that this output does not change, which pins down that marking never sends.

@@ -1,13 +1,14 @@
 /*
  * Builds the pump test overlay at fixed positions and forwards each operator action to
- * engine.pumpTest(). Slider moves set the output, the two picture buttons toggle the continuous
- * and the flow test, and Close closes the overlay. refresh reads screen.pumpTest back and only
- * mirrors it: the running pictures, the counter, the slider value and the flow result panel all
- * come from the model and never from the clicks. A click therefore shows its effect only once a
- * refresh has passed in the engine's next model.
+ * engine.pumpTest(). Slider moves and the preset buttons set the output, the two picture buttons
+ * toggle the continuous and the flow test, and Close closes the overlay. refresh reads
+ * screen.pumpTest back and only mirrors it: the running pictures, the counter, the slider value,
+ * the marked preset and the flow result panel all come from the model and never from the clicks.
+ * A click therefore shows its effect only once a refresh has passed in the engine's next model.
  */
 #include "main_window/pump_test_panel.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,8 +28,19 @@
 constexpr int kTileHeight = 122;
 constexpr int kButtonSide = 50;
 // On the panel's lower left, which holds no control: the slider, the test buttons, the
-// counter and "Close" stay in reach while it waits for the volume.
+// counter, the presets and "Close" stay in reach while it waits for the volume.
 constexpr QPoint kFlowResultAt(20, 283);
+// The outputs that one click sets, in percent: the slider's ends and the quarters between.
+constexpr int kOutputPresets[] = {0, 25, 50, 75, 100};
+// The presets' box is on the lower right, beside the counter and above "Close". Five buttons
+// and the four gaps between them take 236 of its 250 pixels, which leaves 7 on either side.
+constexpr QRect kPresetsAt(414, 283, 250, 70);
+constexpr int kPresetMargin = 7;
+constexpr int kPresetWidth = 44;
+constexpr int kPresetHeight = 30;
+constexpr int kPresetGap = 4;
+// refresh finds the preset buttons again under this name.
+constexpr const char* kPresetGroupName = "ButtonGroup_output_presets";
 
 // A tile with a caption above and below its test button.
 QFrame* Tile(const char* name, std::uint32_t colour, const QString& above, const QString& below,
@@ -52,6 +64,44 @@
     button->setParent(tile);
     button->setGeometry((kTileWidth - kButtonSide) / 2, 36, kButtonSide, kButtonSide);
     return tile;
+}
+
+// Marked, that is checked, while the model's output is its percentage. A click leaves the mark
+// alone, where a plain checkable button would toggle it at once, ahead of the model.
+class PresetButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void nextCheckState() override {}
+};
+
+// The box with one button for each of kOutputPresets. The returned group holds the buttons with
+// their percentage as the id. It is not exclusive, so that no button needs to be marked while
+// the output lies between two presets.
+QButtonGroup* Presets(QSlider* slider, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Output in %"), parent);
+    box->setObjectName(QStringLiteral("GroupBox_output_presets"));
+    box->setGeometry(kPresetsAt);
+    box->setStyleSheet(
+        QStringLiteral("QPushButton:checked { background-color: white; color: black; "
+                       "border: 1px solid #202020; border-radius: 3px; }"));
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QString::fromLatin1(kPresetGroupName));
+    group->setExclusive(false);
+    int left = kPresetMargin;
+    for (const int percent : kOutputPresets) {
+        auto* button = new PresetButton(QString::number(percent), box);
+        button->setObjectName(QStringLiteral("Button_output_preset_%1").arg(percent));
+        button->setToolTip(QStringLiteral("Set the output to %1 %").arg(percent));
+        button->setCheckable(true);
+        // A click hands the focus to the slider, so that the arrow keys then fine-tune the output.
+        button->setFocusProxy(slider);
+        button->setGeometry(left, 30, kPresetWidth, kPresetHeight);
+        group->addButton(button, percent);
+        left += kPresetWidth + kPresetGap;
+    }
+    return group;
 }
 
 }  // namespace
@@ -107,6 +157,15 @@
     counter_->setGeometry(300, 283, ArcCounter::kDesignSize, ArcCounter::kDesignSize);
     counter_->hide();
 
+    // A preset only sends its percentage as the output. The slider and the mark on the button
+    // follow in refresh, both from the model.
+    const QButtonGroup* presets = Presets(slider_, this);
+    const auto presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, percent = presets->id(button)] { engine_.pumpTest().SetOutput(percent); });
+    }
+
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("sButton2"));
     // Anchored to the panel's lower right corner: 110 pixels in from the right edge and 42 pixels
@@ -134,6 +193,14 @@
     }
     // The label follows the model rather than the slider, so a model value of 35 reads "35 %".
     sliderValue_->setText(QStringLiteral("%1 %").arg(model.slider));
+    // Marks the preset that equals the model's output, or none between two presets. setChecked
+    // does not emit clicked, so nothing is sent back to SetOutput.
+    const auto* presets = findChild<QButtonGroup*>(QString::fromLatin1(kPresetGroupName),
+                                                   Qt::FindDirectChildrenOnly);
+    const auto presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        button->setChecked(presets->id(button) == model.slider);
+    }
     pump_->setRunning(model.continuousRunning);
     flow_->setRunning(model.flowRunning);
     counter_->setVisible(model.counterVisible);
